Make reading the text form of several variables cheaper for long texts. Finding the leading part's length searches the text once per mark, so it can run to the end even when the other mark stands near the start. The entry parser copies names and values one character at a time, including values of entries that it then passes over, and it walks the whole text even when the list has no node. Reading should not do this avoidable work. Lengths, accepted entries, their order and stored values, and return values must stay exactly as they are.

There are two places where this code does more work than its result needs: the search for the mark that ends the leading part, and the loop that turns the rest of the text into entries. Both run over the bytes of the text, so their cost grows with its length. The number reader has a smaller case of the same kind.

multiValuePrefixLength calls whole.find twice, once for the brace mark and once for the quote mark, and then takes the smaller position. The second call knows nothing of the first one's answer. A text whose first mark is a brace and comma near the start, and which has no quote and comma at all, is still searched to its last byte for the missing mark. When neither mark occurs, the text is searched twice before the function returns 0.

Both marks are two bytes long and end in a comma, so one search is enough. I look for commas from position 1 onwards and stop at the first one preceded by a closing brace or a double quote. That comma belongs to the earlier of the two marks, and p is the position just before it. Starting at 1 is right because a comma at position 0 has no byte before it and cannot end a mark, and it also makes the read of whole[comma - 1] safe. An empty text finds no comma and gives 0 as before.

Take "ab},12{M=x}". Today brace is 2, and the quote search runs through all 11 bytes and finds nothing, so whole.size() stands in for it and p is 2. With one search the first comma is at 3, the byte at 2 is a brace, and p is again 2, so the length is 2 + 5 + 12, or 19. In "a\",3}}," written as a C literal, brace is 5 and quote is 1 today, so p is 1. The new search stops at the comma at 2 and also gives 1. The existing expectation of 1 + 5 + 3 therefore holds.

I considered keeping the two find calls and limiting the second to the part before the first result. That would still search far for a brace mark when a quote mark comes first, so it only helps one of the two orders. With std::min gone from this expression, nothing in the file needs the algorithm header any more, and I drop that include.

leadingInteger keeps stepping through digits after value has reached limit, although none of them can change the result. Moving the value < limit test into the loop condition ends the loop there. For fourteen nines, the first nine digits give 999999999, which is below limit, and the tenth gives 9999999999, which is above it. Today the remaining four digits are visited and ignored, and now they are not visited. The value is held to limit right after the loop, so the outcome is the same. At most one step goes past limit, so the existing argument about int64 still holds. This is a small saving, but it is free.

The larger cost is in parseMultiValue. Its state machine handles every byte through a switch, and each byte of a name or value is appended to a std::string on its own. Because value is filled before the name is looked up, an entry whose name is already in the list has its whole value copied for nothing. When list.getNode() is null, every entry is still collected and then dropped at its closing brace.

The delimiters fully determine an entry, so I locate them with find on the string_view instead. A name runs from after the opening brace to the next equals sign, and it may itself contain braces, as it may today. The value runs to the first closing brace whose preceding byte is not a backslash. That is exactly what marked expresses, since it is set from the last byte added to the value, whatever came before that byte. Two backslashes before a brace therefore still keep the brace in the value. For an empty value the preceding byte is the equals sign, so the entry closes at once, as it does with marked starting false.

For the entries {A=a\}b}{a=2}, the first has its brace at 0 and its equals sign at 2. The closing brace at 5 follows a backslash, so the search goes on to 7, and the value is the four bytes a\}b with the backslash kept. The second entry starts at 8. The lookup ignores case, so once A has been added, a is already present. Today the 2 has been appended to value by then, whereas the new code leaves that value uncopied. The list ends up the same either way.

name and value remain std::string objects declared outside the loop, because findByName, setName and setValue take zero-terminated text. Reusing them keeps their capacity from one entry to the next. The list node is fetched once before the loop, since adding a child does not replace the node that the list views. With no node I return 0 immediately. Today's condition does not call findByName in that case either, so no side effect is lost. An entry with no equals sign or no closing brace ends the loop, which matches today's result of dropping it, because the state machine would run to the end of the text in the same state.

I keep the findByName call for each complete entry. A set of names local to the parser would avoid a search that probably walks the whole list, but it would have to copy the list's rules for ignoring case. It would also have to reproduce that lookup's effect of giving a NAME to items that have none. Each lookup must also see the entries added just before it, so that a repeated name in one text is still added once, and calling the list keeps that true.

Tests should pin down results, since nothing else is meant to change. Useful prefix cases are a comma at position 0, a plain comma before the real mark, and each mark standing first. For the parser I would cover a brace after one and after two backslashes, an empty name, an empty value, a name containing a brace, a repeated name in different case, and an unfinished last entry. A list without a node should still return 0. The speed gain follows from the shorter searches and fewer copies, and I would measure it separately on long texts.

@@ -1,12 +1,11 @@
 /*
  * Reads the text form of several variables. The leading part's length is worked out from a decimal
- * number stored inside it, and both readers skip that many bytes. A small state machine then finds
- * each entry, and every entry whose name is new becomes an EXTATTRVAR in the list. Lengths that
+ * number stored inside it, and both readers skip that many bytes. Each entry is then found by its
+ * delimiters, and every entry whose name is new becomes an EXTATTRVAR in the list. Lengths that
  * are out of range are held to the int range and to the text's ends, never failing.
  */
 #include "core/multiValueText.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,10 +28,10 @@
   // The limit is one above the int maximum, so that the int minimum can be told apart from
   // overflow.
   constexpr int64_t limit = int64_t(std::numeric_limits<int>::max()) + 1;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    // Digits after the value reaches the limit are skipped, so at most one step past it is taken
-    // (below about 2.2e10), well inside int64.
-    if (value < limit) value = value * 10 + (text[at] - '0');
+  // Digits after the value reaches the limit are not read, so at most one step past it is taken
+  // (below about 2.2e10), well inside int64.
+  for (; value < limit && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    value = value * 10 + (text[at] - '0');
   }
   if (value > limit) value = limit;
   // For example "3000000000" gives 2147483647 and "-3000000000" gives -2147483648.
@@ -52,10 +51,13 @@
 
 int multiValuePrefixLength(const char* text) {
   std::string_view whole(text ? text : "");
-  size_t brace = whole.find("},");
-  size_t quote = whole.find("\",");
-  if (brace == std::string_view::npos && quote == std::string_view::npos) return 0;
-  size_t p = std::min(brace == std::string_view::npos ? whole.size() : brace, quote == std::string_view::npos ? whole.size() : quote);
+  // Both marks end in a comma, so one search over the commas stops at the earlier mark. A comma at
+  // position 0 has nothing before it and ends no mark.
+  size_t comma = whole.find(',', 1);
+  while (comma != std::string_view::npos && whole[comma - 1] != '}' && whole[comma - 1] != '"')
+    comma = whole.find(',', comma + 1);
+  if (comma == std::string_view::npos) return 0;
+  size_t p = comma - 1;
   // p is where a two-byte match starts, so p + 2 never passes the end of the text.
   std::string_view number = whole.substr(p + 2);
   int64_t n = leadingInteger(number);
@@ -79,46 +81,32 @@
 }
 
 int parseMultiValue(const char* text, mExtAttrListC& list) {
-  enum stateE { between, inName, inValue };
-  stateE state = between;
+  metaTreeC* listNode = list.getNode();
+  // Without a list node no entry can be added.
+  if (!listNode) return 0;
+  std::string_view rest = afterPrefix(text);
+  // Zero-terminated copies for the calls below; their buffers are reused from entry to entry.
   std::string name, value;
-  bool marked = false;
   // Characters before a '{' are ignored; a name runs to '='; a value runs to a '}' not preceded by
   // a backslash. An entry that never closes is dropped.
-  for (char c : afterPrefix(text)) {
-    switch (state) {
-      case between:
-        if (c == '{') {
-          name.clear();
-          state = inName;
-        }
-        break;
-      case inName:
-        if (c == '=') {
-          value.clear();
-          marked = false;
-          state = inValue;
-        } else {
-          name += c;
-        }
-        break;
-      case inValue:
-        if (c == '}' && !marked) {
-          metaTreeC* listNode = list.getNode();
-          // Without a list node, or with a name already present, the entry is only passed over.
-          if (listNode && !list.findByName(name.c_str()).isValid()) {
-            mExtAttrVarC added(metaTreeC::appendWordChild(listNode, mExtAttrVarC::classKey), 0);
-            added.setName(name.c_str());
-            added.setValue(value.c_str());
-          }
-          state = between;
-          break;
-        }
-        value += c;
-        // The backslash itself stays in the value.
-        marked = c == '\\';
-        break;
+  size_t open = rest.find('{');
+  while (open != std::string_view::npos) {
+    size_t equals = rest.find('=', open + 1);
+    if (equals == std::string_view::npos) break;
+    // For an empty value the byte before the '}' is the '=', so the look back stays in the entry.
+    size_t close = rest.find('}', equals + 1);
+    while (close != std::string_view::npos && rest[close - 1] == '\\') close = rest.find('}', close + 1);
+    if (close == std::string_view::npos) break;
+    name.assign(rest.substr(open + 1, equals - open - 1));
+    // With a name already present the entry is only passed over, and its value is not copied.
+    if (!list.findByName(name.c_str()).isValid()) {
+      // The backslashes stay in the value.
+      value.assign(rest.substr(equals + 1, close - equals - 1));
+      mExtAttrVarC added(metaTreeC::appendWordChild(listNode, mExtAttrVarC::classKey), 0);
+      added.setName(name.c_str());
+      added.setValue(value.c_str());
     }
+    open = rest.find('{', close + 1);
   }
   return 0;
 }
